The circle and arc command tests make one entry per started command. In practice a user draws several circles or arcs in a row from the same running command. Nothing tests that a second entry starts clean, is an undo step of its own, or gets the right guide texts, or that the next circle gets a fresh radius in the value box. Cover consecutive entries for the four commands. Redo is also checked only by the number of entities, so check as well that the circle or arc it brings back has the right geometry. Every existing check must stay.

The entry table starts a command, runs the inputs of one case, checks the entity, undoes and redoes it, and then calls Driver().Cancel(). Each start therefore gives at most one circle or arc. A user at the drawing works differently: they choose the command once and draw one figure after another. State carried over from one entry to the next is a typical source of faults in interactive commands, and this table cannot reveal it.

The same loop has a second, smaller gap. Its comment says that redoing an entry restores it, but the lines after Redo() only compare Driver().Entities().size() with entities + 1. If a redo brought back an arc with the wrong radius or angles, the count would still match and the case would pass. The geometry is checked only before the undo.

Both gaps need the same thing, which is to compare an entity with an Expected more than once. At present that comparison sits inline in the loop: centre, radius, type, angles, the stored points on the circle, and for CCom13 the stored points against the angles. I move it into a static fixture function, ExpectArc, which takes the entity, the expected values and the command name. The tolerances and the conditions stay as they are, including the condition that only CCom13 compares its stored points with the points of its angles.

One detail changes with the move. The ASSERT_NE on the dynamic_cast now leaves the helper instead of the whole test, because a fatal gtest assertion returns only from the function it stands in. The failure is still recorded, and the loop can continue without touching the null pointer, since all uses of it are inside the helper.

After Redo() I turn the size check into an ASSERT_EQ, because the next line calls back() on the entity list and must not do so on an empty one. Take the case with radius 10 and angles kHalfPi to 3 * kHalfPi. Under the present lines, a redone arc of radius 20 would pass, because only the count is read. Under the new lines, the radius comparison 20 against 10 fails.

For consecutive entries I considered running every row of the existing table twice. That would be short, but the second entry would have the same expected values as the first, so a centre or radius wrongly kept from the first entry would give the right answer by accident. A table with a different figure for each entry is more telling, so I write a separate test, OneCommandMakesSeveralEntries.

In that test each command gets two or three entries with different values. CCom10 first makes a circle of radius 50 around (100, 100) by clicks, and then one of radius 12.5 around (60, 70) by a typed value. If the command kept its old centre, the second circle would still lie at (100, 100), and the centre comparison would fail by 40 in x and 30 in y.

The entries of CCom12 and CCom11 deliberately start where the previous entry left points behind. The second diameter starts at (110, 100), which is the second end of the first. It ends at (110, 140), so the circle has its centre at (110, 120) and radius 20. The second three-point arc swaps the ends and puts the middle at (100, 110). Its centre is (105, 105) again, but it runs from kPi / 4 to 5 * kPi / 4, the opposite half of the circle from the first arc.

CCom13 mixes typed and clicked steps, because its angles and radius can come from either. The first arc is typed with 10, 90 and 270. The second is clicked around (60, 70): the radius point (80, 70) gives 20, and the points (50, 70) and (60, 50) give the angles kPi and 3 * kHalfPi. The third is typed again with radius 5 and angles 0 and 180, so typing after a clicked arc is covered as well.

After each entry I check that the same command object is still running, that no end message arrived, and that the operation count grew by exactly one. I then compare all the entities made so far, not only the newest. This also catches a command that still holds the previous entity and changes it while it builds the next one.

The undo part walks back one step at a time. With three entries, the first Undo() must leave two of them and the last of those must be the second figure, and so on down to the number of entities before the start. Redo() then brings them back in order, each compared in full. If two entries were merged into one undo step, the size check after the first Undo() would fail. I rely on the driver returning entities in document order, which is how CHostCommandDriver describes Entities().

In the value box test, the circle part currently ends once the box is hidden and MemorizePoint() is 1. I continue with the same command: a click at (60, 70) must show the box again, and a move to (66, 78) must show 10 times the scale. The value shown for the first circle was 50 times the scale, so a stale number is easy to tell apart. Only the centre is given for this second circle, so no entity is added, and the Start("CCom13") that follows ends the command.

In the guide test, each row lists one guide text per state, and the last one is the same as the first because the command is ready again. I can therefore go through the list twice without a new start. For CCom10 the present loop expects 33017, 33018 and 33017. The new loop then expects 33017, 33018 and 33017 again while the inputs of the row are given a second time. Taking the index modulo the list length keeps the body of the loop as it is.

What the commands do between entries lies outside this file, so I infer from the checks already here that they start again from their first step. The operation count, the single undo step and the return to the first guide text all point that way. The change only touches tests, and every comparison that exists today is still made, either in place or through ExpectArc. The comment at the top of the file also says now that a command may make several entries in a row.

@@ -1,6 +1,7 @@
 // The circle and arc commands run through the host's command driver as the user runs them: clicks,
 // moves and values typed into the value box in; the circle or arc the drawing received, its undo step,
-// the value box and the pixels of the view out.
+// the value box and the pixels of the view out. A command stays after an entry, so several entries in a
+// row come from one start as well.
 #include "commands/Com10.h"
 #include "commands/Com13.h"
 #include "core/dimensions/SizeInput1.h"
@@ -92,6 +93,34 @@
         CString text;
         box->GetDlgItemText(IDC_SIZE_NOW, text);
         return std::string(text.GetString());
+    }
+
+    // The entity is the circle or arc wanted from the command, with the points stored in it.
+    static void ExpectArc(CStroke* stroke, const Expected& want, const std::string& command)
+    {
+        auto* arc = dynamic_cast<CArc*>(stroke);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(arc->GetOri().x, want.centre.x, kTolerance);
+        EXPECT_NEAR(arc->GetOri().y, want.centre.y, kTolerance);
+        EXPECT_NEAR(arc->GetRad(), want.radius, kTolerance);
+        EXPECT_EQ(arc->GetType(), want.type);
+        if (want.type == 1) {
+            EXPECT_NEAR(arc->GetStartAngle(), want.start, kTolerance);
+            EXPECT_NEAR(arc->GetEndAngle(), want.end, kTolerance);
+            // The stored points lie on the arc's circle.
+            for (int i = 0; i < 3; ++i) {
+                const CDPoint* at = arc->GetCachedPoint(i);
+                EXPECT_NEAR(std::hypot(at->x - want.centre.x, at->y - want.centre.y), want.radius, kTolerance) << i;
+            }
+        }
+        if (command == "CCom13") {
+            // The arc's stored points are those of its angles.
+            const CDPoint points[] = {arc->GetStartPoint(), arc->GetMidPoint(), arc->GetEndPoint()};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(arc->GetCachedPoint(i)->x, points[i].x, kTolerance) << i;
+                EXPECT_NEAR(arc->GetCachedPoint(i)->y, points[i].y, kTolerance) << i;
+            }
+        }
     }
 
     std::unique_ptr<CRasterSurface> m_surface;
@@ -183,35 +212,83 @@
         EXPECT_EQ(View()->m_log.Count(WM_CAD_ADD_STROKE), added + 1);
         EXPECT_EQ(Manage().GetOpCount(), operations + 1);
         ASSERT_EQ(Driver().Entities().size(), entities + 1);
-        auto* arc = dynamic_cast<CArc*>(Driver().Entities().back());
-        ASSERT_NE(arc, nullptr);
-        const Expected& want = *entry.received;
-        EXPECT_NEAR(arc->GetOri().x, want.centre.x, kTolerance);
-        EXPECT_NEAR(arc->GetOri().y, want.centre.y, kTolerance);
-        EXPECT_NEAR(arc->GetRad(), want.radius, kTolerance);
-        EXPECT_EQ(arc->GetType(), want.type);
-        if (want.type == 1) {
-            EXPECT_NEAR(arc->GetStartAngle(), want.start, kTolerance);
-            EXPECT_NEAR(arc->GetEndAngle(), want.end, kTolerance);
-            // The stored points lie on the arc's circle.
-            for (int i = 0; i < 3; ++i) {
-                const CDPoint* at = arc->GetCachedPoint(i);
-                EXPECT_NEAR(std::hypot(at->x - want.centre.x, at->y - want.centre.y), want.radius, kTolerance) << i;
-            }
-        }
-        if (std::string(entry.command) == "CCom13") {
-            // The arc's stored points are those of its angles.
-            const CDPoint points[] = {arc->GetStartPoint(), arc->GetMidPoint(), arc->GetEndPoint()};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(arc->GetCachedPoint(i)->x, points[i].x, kTolerance) << i;
-                EXPECT_NEAR(arc->GetCachedPoint(i)->y, points[i].y, kTolerance) << i;
-            }
-        }
+        ExpectArc(Driver().Entities().back(), *entry.received, entry.command);
         // One entry, one undo step: undoing it takes the whole entry back, redoing it restores it.
         EXPECT_TRUE(Driver().Undo());
         EXPECT_EQ(Driver().Entities().size(), entities);
         EXPECT_TRUE(Driver().Redo());
-        EXPECT_EQ(Driver().Entities().size(), entities + 1);
+        ASSERT_EQ(Driver().Entities().size(), entities + 1);
+        ExpectArc(Driver().Entities().back(), *entry.received, entry.command);
+        Driver().Cancel();
+    }
+}
+
+// The next circle or arc comes from the same command: it takes nothing over from the one before, leaves
+// that one as it was, and is an undo step of its own.
+TEST_F(CirclesAndArcsTest, OneCommandMakesSeveralEntries)
+{
+    struct Entry {
+        std::vector<Input> inputs;
+        Expected received;
+    };
+    const struct {
+        const char* command;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"CCom10",
+         {{Joined({MoveAndClick(100, 100), MoveAndClick(130, 140)}), Expected{CDPoint(100, 100), 50, 0}},
+          {Joined({MoveAndClick(60, 70), {MoveTo(80, 70), Typed(12.5)}}), Expected{CDPoint(60, 70), 12.5, 0}}}},
+        // The second diameter starts on the end of the first.
+        {"CCom12",
+         {{Joined({MoveAndClick(100, 100), MoveAndClick(110, 100)}), Expected{CDPoint(105, 100), 5, 0}},
+          {Joined({MoveAndClick(110, 100), MoveAndClick(110, 140)}), Expected{CDPoint(110, 120), 20, 0}}}},
+        // The two halves of one circle, the second from the end of the first.
+        {"CCom11",
+         {{Joined({MoveAndClick(100, 100), MoveAndClick(110, 110), MoveAndClick(110, 100)}),
+           Expected{CDPoint(105, 105), std::sqrt(50.0), 1, 5 * kPi / 4, kPi / 4}},
+          {Joined({MoveAndClick(110, 110), MoveAndClick(100, 100), MoveAndClick(100, 110)}),
+           Expected{CDPoint(105, 105), std::sqrt(50.0), 1, kPi / 4, 5 * kPi / 4}}}},
+        {"CCom13",
+         {{Joined({MoveAndClick(100, 100), {Typed(10), Typed(90), Typed(270)}}),
+           Expected{CDPoint(100, 100), 10, 1, kHalfPi, 3 * kHalfPi}},
+          {Joined({MoveAndClick(60, 70), MoveAndClick(80, 70), MoveAndClick(50, 70), MoveAndClick(60, 50)}),
+           Expected{CDPoint(60, 70), 20, 1, kPi, 3 * kHalfPi}},
+          {Joined({MoveAndClick(100, 100), {Typed(5), Typed(0), Typed(180)}}),
+           Expected{CDPoint(100, 100), 5, 1, 0, kPi}}}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.command);
+        ASSERT_TRUE(Driver().Start(entry.command));
+        CComBase* command = Driver().Command();
+        ASSERT_NE(command, nullptr);
+        const std::size_t entities = Driver().Entities().size();
+        const std::size_t count = entry.entries.size();
+        const int operations = Manage().GetOpCount();
+        const int ends = EndMessages();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            Run(entry.entries[i].inputs);
+            ASSERT_EQ(Driver().Command(), command);
+            EXPECT_EQ(EndMessages(), ends);
+            EXPECT_EQ(command->m_nCT, 0);
+            EXPECT_EQ(Manage().GetOpCount(), operations + (int)i + 1);
+            const std::vector<CStroke*> all = Driver().Entities();
+            ASSERT_EQ(all.size(), entities + i + 1);
+            for (std::size_t j = 0; j <= i; ++j)
+                ExpectArc(all[entities + j], entry.entries[j].received, entry.command);
+        }
+        // Undo takes the entries back one by one, the last first; redo restores them in order.
+        for (std::size_t left = count; left-- > 0;) {
+            EXPECT_TRUE(Driver().Undo());
+            ASSERT_EQ(Driver().Entities().size(), entities + left);
+            if (left > 0)
+                ExpectArc(Driver().Entities().back(), entry.entries[left - 1].received, entry.command);
+        }
+        for (std::size_t made = 0; made < count; ++made) {
+            EXPECT_TRUE(Driver().Redo());
+            ASSERT_EQ(Driver().Entities().size(), entities + made + 1);
+            ExpectArc(Driver().Entities().back(), entry.entries[made].received, entry.command);
+        }
         Driver().Cancel();
     }
 }
@@ -233,6 +310,13 @@
     Driver().Click(CDPoint(130, 140));
     EXPECT_FALSE(box->IsWindowVisible());
     EXPECT_EQ(Driver().Command()->MemorizePoint(), 1);
+    // The next circle of the same command shows the box again, with its own radius.
+    Driver().Click(CDPoint(60, 70));
+    EXPECT_TRUE(box->IsWindowVisible());
+    Driver().Move(CDPoint(66, 78));
+    CString ten;
+    ten.Format("%lf", 10.0 * scale);
+    EXPECT_EQ(ShownValue(box), ten.GetString());
 
     // The arc asks for the radius, then the angles in degrees, without a unit.
     ASSERT_TRUE(Driver().Start("CCom13"));
@@ -284,7 +368,9 @@
         SCOPED_TRACE(entry.command);
         ASSERT_TRUE(Driver().Start(entry.command));
         CComBase* command = Driver().Command();
-        for (std::size_t i = 0; i < entry.guides.size(); ++i) {
+        // Twice through the steps: the next entry of the same command is guided as the first was.
+        for (std::size_t step = 0; step < 2 * entry.guides.size(); ++step) {
+            const std::size_t i = step % entry.guides.size();
             CString guide, want;
             command->GetGuideString(guide);
             want.LoadString(entry.guides[i]);
